When a manoeuvre-graph route can reach the destination edge from either end, the search takes no account of where on that edge the route has to stop. Entering at the far end from the requested parameter looks as cheap as entering right beside it, so vehicles may be sent along most of the edge for no reason. A loop that returns to its own start edge is also under-charged, because its last edge before the return is not counted. Route choice should weigh the track still to be covered on the destination edge, in both cases. Searches without floor information for the destination must still work.

The search orders its open list by g + h, where g is the cost up to the end at which an edge is entered and h estimates the rest. For an ordinary successor, h is the distance from that edge's midpoint to the destination's midpoint. When the successor is the destination itself, the two midpoints coincide and h is 0. So tDestino has no influence on the total, although it decides how much of the last edge the vehicle still has to cover.

Take a destination edge 100 units long, straight and evenly parameterised, with tDestino at 0.9. One route enters at nodo0 with g equal to 50, and another enters at nodo1 with g equal to 60. Today the totals are 50 and 60, so the nodo0 entry is preferred, and it then needs another 90 units of track. The real totals are 140 and 70. With the remaining length used as h, those are the values the open list compares, and the nodo1 entry comes first.

The return to a shared start and destination edge has a second problem. That branch sets g to r.g and h to 0, so the cost of the edge being left is missing altogether, while the ordinary branch adds it. Suppose two returns enter the start edge at the same end, one from an edge 40 units long with r.g equal to 70 and the other from an edge 10 units long with r.g equal to 80. Today they total 70 and 80, so the first wins. Charged properly they total 110 and 90 before the common remainder is added, and the second wins.

I need the length of a curve between two parameters. TramoRed::CalculaLongitud only measures a whole edge, and scaling its result by the parameter difference would be wrong on a Hermite curve, where equal steps in t do not cover equal distances. CurvaManiobra::Evalua gives points at any t, so a small local helper can sum the chords between samples. I take steps of at most kPasoCosteRed, which is 0.25, so a full crossing takes four chords and a span from 0 to 0.9 also takes four, each slightly shorter. The result is an approximation that falls a little short on a bend, which is good enough for ranking routes.

The remainder belongs in h and not in g. The comment on the search node says that g stops at the entry end and does not go across the edge, and putting the last stretch in g would break that meaning for one kind of node. In h it is simply a better estimate of what is left. I extend the comment on the node so that it says what h holds on the destination.

The cost of leaving an edge depends on the edge, the end and the direction of travel, but not on the successor. I can therefore work it out once per end, ahead of the loop over comun->tramos, and let both branches use the same g. The values stay as they are: the sampled length for later edges, the straight distance from puntoInicio for the start edge, and the doubling when leaving by the end behind. This also avoids measuring the same edge again for each successor.

The case without floor information needs care. PuntoMedio returns false when there is no start polygon, and the benchmark and one of the fuzz targets call Busca with a null one. Ordinary successors then get FLT_MAX, and that has to stay true for the destination too. Giving it a finite estimate there would pull it ahead of the others and change the order of exploration, which nobody needs. So the remaining length is used for an ordinary entry only when hayMedioDestino holds. The returning loop already had a finite total in that situation and keeps one.

tDestino comes from the caller, so the helper clamps both parameters to the range 0 to 1 before computing the number of steps. I write std::max with 0.0f as its first argument, so a NaN becomes 0 and the conversion to int is always safe. Equal parameters give zero steps and a length of 0.

This does not turn the search into one that guarantees the shortest route, since the estimate for the other edges is still the distance between midpoints. A destination entry may now wait in the open list while other nodes are expanded, which can use a few more pool nodes. That should not lose a route, because an entry already opened stays in the list until its turn comes.

A test should build a destination reachable from both ends over a real floor and check that the chosen entry flips when tDestino moves from 0.1 to 0.9. A second one should offer two loops back to the start edge, where the one with the smaller r.g has the longer last edge, and expect the cheaper loop. A third should pass a null start polygon and confirm that a route is still found.

@@ -10,6 +10,7 @@
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/ObjetosMundo/GrafoManiobras.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 // One way of entering an edge during the search. g is the cost up to the end where the edge is
 // entered, not across it, and t is the curve parameter there. The start entry has padre -1 and
-// depth 1, so profundidad equals the number of edges in the route so far.
+// depth 1, so profundidad equals the number of edges in the route so far. h estimates the rest:
+// the distance between edge midpoints or, on the destination, the curve left up to tDestino.
 struct NodoRed {
     float g = 0;
     float h = 0;
@@ -41,6 +43,26 @@
 float DistanciaRed(const float* a, const float* b) {
     const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The length of the edge's curve between two parameters, in either order, measured in plan with
+// steps of at most kPasoCosteRed. The edge must have both nodes.
+float LongitudParcial(const TramoRed* t, float desde, float hasta) {
+    // The constant goes first so that a NaN parameter becomes 0.
+    desde = std::min(1.0f, std::max(0.0f, desde));
+    hasta = std::min(1.0f, std::max(0.0f, hasta));
+    const int pasos = int(std::ceil(std::fabs(hasta - desde) / kPasoCosteRed));
+    CurvaManiobra c;
+    TramoRed::CreaCurva(t, &c, 1.0f);
+    float previo[3] = {}, punto[3] = {};
+    c.Evalua(desde, previo, nullptr);
+    float longitud = 0;
+    for (int i = 1; i <= pasos; i++) {
+        c.Evalua(desde + (hasta - desde) * float(i) / float(pasos), punto, nullptr);
+        longitud += DistanciaRed(previo, punto);
+        previo[0] = punto[0], previo[1] = punto[1];
+    }
+    return longitud;
 }
 
 // The floor point under the edge's midpoint, reached from the start; false without a polygon.
@@ -143,6 +165,15 @@
             // far end compares r4 with -r4, giving cosine -1, and is refused.
             float llega[2] = {e->r4[0], e->r4[1]};
             if (extremo == 0) llega[0] = -e->r1[0], llega[1] = -e->r1[1];
+            // The cost added is that of the edge being left, not of the one entered, so it is the
+            // same for every successor at this end. For the start edge it is the straight distance
+            // from the start point to the shared node.
+            float coste = r.padre >= 0 ? TramoRed::CalculaLongitud(e, kPasoCosteRed)
+                                       : DistanciaRed(puntoInicio, comun->pos);
+            // Leaving by the end behind costs double. This arises only with kIgnoraSentido, since
+            // the exit rule above excludes it otherwise.
+            const bool detras = (r.direccion != 0 && extremo == 0) || (r.direccion == 0 && extremo == 1);
+            if (detras) coste *= 2;
             for (TramoRed* f : comun->tramos) {
                 const bool entraNodo0 = f->nodo0 == comun;
                 if (!entraNodo0 && f->nodo1 != comun) continue;
@@ -161,31 +192,27 @@
                 // it from 1 to 0.
                 const bool mismoNumero = (extremo == 0) == entraNodo0;
                 n.direccion = mismoNumero ? uint8_t(r.direccion ? 0 : 1) : r.direccion;
+                n.g = r.g + coste;
+                const float tEntrada = entraNodo0 ? 0.0f : 1.0f;
                 if (f->TestExtremo(entraNodo0) || !f->usable) {
                     f->MarcaVisita(entraNodo0);
                     // A visited or unusable edge is dropped, except when start and destination are
                     // the same edge. That edge was marked at the outset, so this exception lets a
                     // loop return to it; t is set to tDestino so that the goal test passes.
                     if (f != inicio || f != destino) continue;
-                    n.g = r.g;
-                    n.h = 0;
+                    n.h = LongitudParcial(f, tEntrada, tDestino);
                     n.t = tDestino;
                 } else {
-                    // The cost added is that of the edge being left, not of the one entered. For
-                    // the start edge it is the straight distance from the start point to the
-                    // shared node.
-                    float coste = r.padre >= 0 ? TramoRed::CalculaLongitud(e, kPasoCosteRed)
-                                               : DistanciaRed(puntoInicio, comun->pos);
-                    // Leaving by the end behind costs double. This arises only with
-                    // kIgnoraSentido, since the exit rule above excludes it otherwise.
-                    const bool detras = (r.direccion != 0 && extremo == 0) || (r.direccion == 0 && extremo == 1);
-                    if (detras) coste *= 2;
-                    n.g = r.g + coste;
                     float medio[3];
-                    n.h = hayMedioDestino && PuntoMedio(f, sector, puntoInicio, poligonoInicio, medio)
-                              ? DistanciaRed(medio, medioDestino)
-                              : FLT_MAX;
-                    n.t = entraNodo0 ? 0.0f : 1.0f;
+                    // The destination counts the stretch left on it, so that of its two ends the
+                    // one nearer to tDestino is favoured.
+                    if (hayMedioDestino && f == destino)
+                        n.h = LongitudParcial(f, tEntrada, tDestino);
+                    else if (hayMedioDestino && PuntoMedio(f, sector, puntoInicio, poligonoInicio, medio))
+                        n.h = DistanciaRed(medio, medioDestino);
+                    else
+                        n.h = FLT_MAX;
+                    n.t = tEntrada;
                     f->MarcaVisita(entraNodo0);
                 }
                 // With no node to be had the successor is dropped, and the search goes on with
